When a check of the tiled area scan fails, its output is a poor guide to the cause. The comparison of two pictures stops at the first absent identifier and prints both identifier sets whole. A picture that cannot be rendered yields only "not rendered", with the converter's errors thrown away. The polygon count of the split map carries no message.

Make those failures explain themselves: what was asked for, what each scan said, how many polygons lay outside the viewport, every identifier that differs, and which rendering command failed and why. What passes or fails must stay the same.

The area-scan tests compare pictures of one field scanned under different tile sides and map lengths. When they disagree, the reader has to find out which picture is wrong, which areas are affected and what the scan printed. The present code collects part of this and loses most of it before a failure is reported.

The first loss is in `draw`. It clears `said_` and fills it with the lines of the current scan, so after a second picture the output of the first is gone. A comparison of two pictures can therefore quote only the later scan. `Fills`, the record that each picture returns, holds areas, identifiers and a polygon count, but neither the tile side, the map length nor the text of the scan.

The second loss is in the comparison. `EXPECT_EQ(coloured(whole), coloured(tiled))` prints both sets in full, and the reader has to find the odd entry by eye. The loop over areas then uses `ASSERT_TRUE`, which returns from the helper at the first absent identifier. If identifiers 3 and 7 are both absent from the tiled picture, the loop names 3 and returns, and any area after 3 that has the wrong size is not compared at all.

The third loss is in `differing_pixels`. Three commands are chained with `&&`, the standard error of `ctrans` goes to `/dev/null`, and any failure becomes the text "not rendered". A missing `convert` and a metafile that `ctrans` refuses look the same. The last step has a similar weakness: the output of `compare` is cut at the first space or newline, so an error message that starts with "compare: unable" is reduced to "compare:".

I let each `Fills` carry its own context: `asked` for the tile side and map length, `said` for the scan's output, and `outside` for the polygons that `record_fill` leaves out. A `describe` member turns this into a few lines of text. The alternative is to keep more members like `said_` in the fixture, but they would need one copy per picture, and the picture's own record is the natural place for them.

The `outside` count deserves its place. `record_fill` returns early in two cases: when a pair of group 4 has a negative identifier, and when a point lies more than 1e-4 beyond the 0.1 to 0.9 square. A polygon dropped there adds nothing to the areas. If a tiled picture lacks some area, a changed count tells the reader that the polygon was delivered and then set aside, not that the scan failed to deliver it. Both returns stay where they are and only count on the way.

For the comparison I considered keeping the separate gtest checks under a `SCOPED_TRACE` that holds both descriptions. Each failing identifier would then repeat both tables, which buries the useful part when ten identifiers differ. I prefer to gather every difference in one stream and check once that it is empty, so that the list appears once and is followed by the two descriptions.

This must not weaken anything. Two sets are equal exactly when neither holds an entry that the other lacks, so I list the missing entries in both directions. The area tolerance stays `1e-6 * (1. + area)`, with the same "at most" comparison that `EXPECT_NEAR` makes. I write it as the negation of `<=`, so that a NaN area is still reported as wrong. Negative identifiers are still skipped, and an absent identifier is still a failure, but the loop goes on to the next one.

As an example, suppose identifier 5 covers 0.04 in the whole picture and 0.0399 in the tiled one. The tolerance is 1.04e-6, so the check fails both today and afterwards. Today the message names identifier 5 and the two values. With the new lines it also names both pictures, such as "tiles of 9 points a side in a map of 12000 words", gives a difference of -0.0001, and adds all the areas and the scan output of each picture.

Precision matters in these texts. A stream prints six significant digits by default, and 0.123456 and 0.123459 differ by more than the tolerance while sharing five of those digits. A smaller excess could print as two numbers only one unit apart in the last digit, so I set the precision to 9 in both streams. One more case needs care: a polygon without any pair of the contour group gives an empty list of pairs, which the comparison keeps, so the message says "no contour group" for it instead of printing nothing.

For the rendering I run the commands one after another through a small helper that sends standard error to a file beside the frames and reads it back on failure. The order and the condition for going on are unchanged: each command must return 0 before the next one runs. If `convert` is not installed, the shell ends with 127 and `std::system` on Linux returns 32512. Today this gives "not rendered". The new text gives the `convert` command, 32512 and whatever was written to standard error.

The result of `compare` is used as before when it starts with a digit, so "0" and "0 (0)" both still give "0". Anything else, including empty output, comes back whole behind "not compared: ". Neither text equals "0", so the pixel checks still fail in these cases, as they do today.

In the tests themselves, the counts of the field that fits in one map get both descriptions, and the pixel checks name the pictures they compare. The check on `split.polygons`, which has no message at present, now says that the field was not split. `whole.area.at(kLevels + 1)` throws `std::out_of_range` when the highest interval is absent, which tells the reader little. An `ASSERT_TRUE` before it ends the test at the same point, but with the description of the picture.

No new behaviour of the scan is asserted, so the tests should pass wherever they pass now. The things to verify by hand are the messages: a tolerance set to zero for a moment should list the identifiers whose areas differ at all, and a misspelt `convert` should name that command. The extra cost on a passing run is a few short strings for each picture and one small error file in the working directory, next to `frames.ras`.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,22 @@
   std::map<int, double> area;
   std::set<std::vector<std::pair<int, int>>> identifiers;
   int polygons = 0;
+  // For the messages of failed checks: the polygons left out as outside the
+  // viewport, the tiles and the map asked for, and what the scan said.
+  int outside = 0;
+  std::string asked;
+  std::string said;
+
+  // The picture in a few lines, its areas with the digits that the
+  // comparison of two pictures looks at.
+  std::string describe() const {
+    std::ostringstream text;
+    text.precision(9);
+    text << asked << ": " << polygons << " polygons, " << outside << " more outside the viewport\n";
+    for (const auto &[id, covered] : area) text << "  identifier " << id << " covers " << covered << "\n";
+    text << "  the scan said: " << (said.empty() ? "nothing\n" : said);
+    return text.str();
+  }
 };
 Fills *recorded = nullptr;
 
@@ -54,14 +72,20 @@
   std::vector<std::pair<int, int>> ids;
   int id = -100;
   for (int k = 0; k < *nagi; ++k) {
-    if (iagi[k] == 4 && iaai[k] < 0) return 0;  // outside the viewport's strips
+    if (iagi[k] == 4 && iaai[k] < 0) {  // outside the viewport's strips
+      ++recorded->outside;
+      return 0;
+    }
     if (iagi[k] != zephlot::kContourGroup) continue;
     ids.emplace_back(iagi[k], iaai[k]);
     id = iaai[k];
   }
   // Outside the viewport (0.1 to 0.9 of the frame), where no strip tells it.
   for (int k = 0; k < *n; ++k)
-    if (x[k] < 0.1f - 1e-4f || x[k] > 0.9f + 1e-4f || y[k] < 0.1f - 1e-4f || y[k] > 0.9f + 1e-4f) return 0;
+    if (x[k] < 0.1f - 1e-4f || x[k] > 0.9f + 1e-4f || y[k] < 0.1f - 1e-4f || y[k] > 0.9f + 1e-4f) {
+      ++recorded->outside;
+      return 0;
+    }
   std::sort(ids.begin(), ids.end());
   recorded->identifiers.insert(ids);
   ++recorded->polygons;
@@ -155,6 +179,11 @@
     said_.clear();
     for (const std::string &line : fixtures::output_of([&] { scan_areas(z.data(), record_fill, "Col", "test", true, tiling_); }))
       said_ += line + "\n";
+    // Kept with the picture: the next one replaces said_.
+    fills.said = said_;
+    fills.asked = "tiles of " + std::to_string(tile) +
+                  (tiling_ == zephlot::contour::Tiling::Rows ? " rows" : " points a side") + " in a map of " +
+                  std::to_string(words) + " words";
     c_cpgeti("ZDM", &zdm_);
     c_cpgeti("ZDN", &zdn_);
     c_cpgeti("NCL", &ncl_);
@@ -174,22 +203,65 @@
         if (std::none_of(set.begin(), set.end(), [](const auto &p) { return p.second < 0; })) ids.insert(set);
       return ids;
     };
-    EXPECT_EQ(coloured(whole), coloured(tiled));
+    // Every difference is gathered, so that one failure tells them all.
+    std::ostringstream wrong;
+    wrong.precision(9);
+    auto list_missing = [&wrong](const auto &expected, const auto &present, const Fills &picture) {
+      for (const auto &set : expected) {
+        if (present.count(set)) continue;
+        wrong << "no area of";
+        if (set.empty()) wrong << " no contour group";
+        for (const auto &[group, id] : set) wrong << " (" << group << ", " << id << ")";
+        wrong << " in " << picture.asked << "\n";
+      }
+    };
+    const auto whole_ids = coloured(whole);
+    const auto tiled_ids = coloured(tiled);
+    list_missing(whole_ids, tiled_ids, tiled);
+    list_missing(tiled_ids, whole_ids, whole);
     for (const auto &[id, area] : whole.area) {
       if (id < 0) continue;
-      ASSERT_TRUE(tiled.area.count(id)) << "identifier " << id;
-      EXPECT_NEAR(tiled.area.at(id), area, 1e-6 * (1. + area)) << "identifier " << id;
-    }
-  }
-
-  // Whether frames A and B (from 1) of the metafile are the same pixels.
+      const auto found = tiled.area.find(id);
+      if (found == tiled.area.end()) {
+        wrong << "identifier " << id << " covers " << area << " in " << whole.asked << ", nothing in " << tiled.asked
+              << "\n";
+        continue;
+      }
+      const double difference = found->second - area;
+      // Written so that an area that is not a number is wrong too.
+      if (!(std::abs(difference) <= 1e-6 * (1. + area)))
+        wrong << "identifier " << id << " covers " << area << " in " << whole.asked << ", " << found->second << " in "
+              << tiled.asked << ", a difference of " << difference << "\n";
+    }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str() << whole.describe() << tiled.describe();
+  }
+
+  // Runs a shell command: nothing when it succeeds, else the command, what
+  // std::system returned and what was written on standard error.
+  static std::string failure_of(const std::string &command) {
+    const int status = std::system((command + " 2> command.err").c_str());
+    if (status == 0) return "";
+    std::ostringstream text;
+    text << command << " returned " << status;
+    std::ifstream errors("command.err");
+    for (std::string line; std::getline(errors, line);) text << "\n  " << line;
+    return text.str();
+  }
+
+  // The number of pixels that differ between frames A and B (from 1) of the
+  // metafile, "0" when they are the same, or why they were not compared.
   static std::string differing_pixels(int a, int b) {
     c_clsgks();
-    const std::string cmd = "ctrans -d sun -res 800x800 gmeta > frames.ras 2>/dev/null && convert 'frames.ras[" +
-                            std::to_string(a - 1) + "]' a.png && convert 'frames.ras[" + std::to_string(b - 1) +
-                            "]' b.png";
-    if (std::system(cmd.c_str()) != 0) return "not rendered";
+    auto frame = [](int number, const char *png) {
+      return "convert 'frames.ras[" + std::to_string(number - 1) + "]' " + png;
+    };
+    for (const std::string &command : {std::string("ctrans -d sun -res 800x800 gmeta > frames.ras"),
+                                       frame(a, "a.png"), frame(b, "b.png")}) {
+      const std::string failure = failure_of(command);
+      if (!failure.empty()) return "not rendered: " + failure;
+    }
     const std::string out = fixtures::command_output("compare -metric AE a.png b.png null: 2>&1");
+    if (out.empty() || out[0] < '0' || out[0] > '9') return "not compared: " + out;
     return out.substr(0, out.find_first_of("\n "));
   }
   bool open_ = false;
@@ -208,13 +280,15 @@
   const Fills whole = draw(1000);
   EXPECT_NE(said_.find("Col: MAP 1 6 5"), std::string::npos) << said_;
   const Fills squares = draw(9);
-  EXPECT_EQ(squares.polygons, whole.polygons) << "the field was cut into tiles";
+  EXPECT_EQ(squares.polygons, whole.polygons) << "the field was cut into tiles\n"
+                                              << whole.describe() << squares.describe();
   tiling_ = zephlot::contour::Tiling::Rows;
   const Fills rows = draw(7);
-  EXPECT_EQ(rows.polygons, whole.polygons) << "the field was cut into rows";
+  EXPECT_EQ(rows.polygons, whole.polygons) << "the field was cut into rows\n"
+                                           << whole.describe() << rows.describe();
   open_ = false;
-  EXPECT_EQ(differing_pixels(1, 2), "0");
-  EXPECT_EQ(differing_pixels(1, 3), "0");
+  EXPECT_EQ(differing_pixels(1, 2), "0") << whole.asked << " against " << squares.asked;
+  EXPECT_EQ(differing_pixels(1, 3), "0") << whole.asked << " against " << rows.asked;
 }
 
 // The map holds the lines of a tile of 9 points, not those of the field.
@@ -226,6 +300,7 @@
   EXPECT_EQ(said_.find("non remplies"), std::string::npos) << said_;
   EXPECT_GT(tiled.polygons, whole.polygons) << "the field was not cut into tiles";
   expect_same_fills(whole, tiled);
+  ASSERT_TRUE(whole.area.count(kLevels + 1)) << "the highest interval is absent\n" << whole.describe();
   EXPECT_GT(whole.area.at(kLevels + 1), 0.) << "the highest interval is filled";
   // CONPACK contours the whole field again, with its levels.
   EXPECT_EQ(zdm_, kNx);
@@ -243,7 +318,8 @@
   // One tile for the whole field, in a map that cannot hold it.
   const Fills split = draw(1000, kShortMap);
   EXPECT_EQ(said_.find("non remplies"), std::string::npos) << said_;
-  EXPECT_GT(split.polygons, whole.polygons);
+  EXPECT_GT(split.polygons, whole.polygons) << "the field was not split\n"
+                                            << whole.describe() << split.describe();
   expect_same_fills(whole, split);
   EXPECT_EQ(zdm_, kNx);
   EXPECT_EQ(zdn_, kNy);
